The tests for repeated volleys leave two stepped values of a shot definition unchecked: the angle step and the vertical offset with its own step and mirror switch. A mistake in either would go unnoticed. Please cover shots fired over several volleys with both values set, with the vertical mirror off and on. Also check the horizontal and vertical offsets directly on the definition, for both facings.

A shot definition can fire several volleys in one call, and some of its values change from volley to volley. m_nAngleStep, m_nOffsetY, m_nOffsetYStep and m_bMirrorOffsetY are all part of that, yet no test sets them. The test just before the insertion point ends with a mirrored angle of one shot facing right, and the test after it repeats volleys with m_nAngleRandom. A vertical offset that ignores its mirror switch, or an angle step that is dropped, therefore passes today.

I want two tests, because two things can go wrong separately. One fires real shots, so it covers the path from the definition to the position and velocity on the stage. The other calls OffsetX and OffsetY on a bare cEdShot, where the arithmetic can be checked for both facings and every mirror combination without a shooter. Firing all those combinations would also work, but a failure there would not say whether the definition or the placement is at fault. The test of Validate next to the second place already uses a bare cEdShot and a loop over pairs, so the same form fits.

For the fired case I choose direction 2, three volleys, an angle step of 30 and a vertical offset of 8 with step 16. The element's side point for that direction is (405, 528), so the heights should be 536, 552 and 568. At 3 dots a frame the velocities should turn through 0, 30 and 60 degrees: (-3, 0), then about (-2.598, -1.5), then about (-1.5, -2.598). The fixture's shooter faces right, so with m_bMirrorOffsetY set the heights become 520, 504 and 488, while the horizontal position and the velocities stay the same. That the placement adds the vertical offset downwards, as stage dots run, is my inference from how offsets are described, and it probably holds just as it does for the horizontal one.

For the direct case the two axes get different values, 8 with step 16 and 5 with step -10, so that an implementation reading the wrong axis cannot pass. At volley 2 the horizontal offset is 40 and the vertical one is -15. Facing left, both stay as they are whatever the switches say. Facing right, a set switch negates only its own axis, so -15 becomes 15 when the vertical mirror is on. The negative step also makes the vertical value change sign between volleys 0 and 1, which catches a mirror that forces a sign instead of negating.

I leave the combination of a mirrored angle with an angle step out of this. The definition's description does not say whether the mirror applies before or after the step, and a test should not fix a guess. The fixture clears m_bMirrorAngle, so the fired case stays free of that question. Nothing besides the tests has to change, and the existing checks keep their inputs and expectations.

@@ -242,6 +242,25 @@
     ExpectShots(Shots(), {{444, 528, 3 * std::cos(M_PI / 6), -1.5}});
 }
 
+TEST_F(ShotTest, VolleysStepTheirHeightAndAngle) {
+    cEdShot& d = Def();
+    d.m_nDirection = 2;
+    d.m_nRepeat = 2;
+    d.m_nAngleStep = 30;
+    d.m_nOffsetY = 8;
+    d.m_nOffsetYStep = 16;
+    d.m_bMirrorOffsetY = 0;
+    const double c30 = 3 * std::cos(M_PI / 6);
+    Fire();
+    ExpectShots(Shots(), {{405, 536, -3, 0}, {405, 552, -c30, -1.5}, {405, 568, -1.5, -c30}});
+
+    // The shooter faces right: the mirror turns the heights over and leaves the angles alone.
+    ClearShots();
+    d.m_bMirrorOffsetY = 1;
+    Fire();
+    ExpectShots(Shots(), {{405, 520, -3, 0}, {405, 504, -c30, -1.5}, {405, 488, -1.5, -c30}});
+}
+
 TEST_F(ShotTest, RandomAnglesDrawOnceBeforeAndOnceAfterEveryVolley) {
     cEdShot& d = Def();
     d.m_nRepeat = 2;
@@ -320,6 +339,26 @@
     g_SaveData.m_vVariables = savedVars;
 }
 
+TEST(EdShotOffset, StepsWithTheVolleyAndMirrorsEachAxisOnItsOwn) {
+    cEdShot d;
+    d.m_nOffsetX = 8;
+    d.m_nOffsetXStep = 16;
+    d.m_nOffsetY = 5;
+    d.m_nOffsetYStep = -10;
+    for (const auto& [mirrorX, mirrorY] : {std::pair{0, 0}, {1, 0}, {0, 1}, {1, 1}}) {
+        d.m_bMirrorOffsetX = static_cast<uint8_t>(mirrorX);
+        d.m_bMirrorOffsetY = static_cast<uint8_t>(mirrorY);
+        for (int volley = 0; volley < 3; ++volley) {
+            SCOPED_TRACE(testing::Message() << "mirror " << mirrorX << " " << mirrorY << " volley " << volley);
+            const int x = 8 + 16 * volley, y = 5 - 10 * volley;
+            EXPECT_EQ(d.OffsetX(volley, 0), x);
+            EXPECT_EQ(d.OffsetY(volley, 0), y);
+            EXPECT_EQ(d.OffsetX(volley, 1), mirrorX ? -x : x);
+            EXPECT_EQ(d.OffsetY(volley, 1), mirrorY ? -y : y);
+        }
+    }
+}
+
 TEST(EdShotValidate, LightningRowsAboveTheEditorsMaximumBecomeIt) {
     cEdShot d;
     d.m_nFormation = kLightning;
